GetNextNumericField, the call that returns numeric fields as text, has no direct test. Only the converted values from GetNextNumber are checked, so a fault in the copied text, in its cut to the output size or in the returned position could pass unnoticed. Please cover the call: which fields it accepts and skips, the text it copies, how it cuts a long number, where it resumes from a given position, and that an empty buffer gives null. IsNumberText should also be checked for line ends on either side of a digit and for a plus sign, because those decide which fields count.

CFileBuffer offers two ways to walk numbers. GetNextNumber yields a double, and GetNextNumericField yields the text of the field. The present checks around GetNextNumber compare the values 12.25 and 7, then the null at the end of the walk, and then the case where a null value pointer returns the starting position. None of them looks at the text. GetNextNumber is probably built on the text call, but a double hides what the text looked like: 12.50 and 12.5 compare equal once converted.

What I want is a direct check of the text walk. I add a small helper, NumericFields, which starts at null, follows each result and collects the texts until null arrives. GetNextNumericField has no trim argument, because it always works on trimmed fields, so a separate helper reads better than another flag on an existing one. It returns Strings, so I place it just after that alias.

First, the buffer that the GetNextNumber checks already use should give the same two numbers as text, "12.25" and "7". That one line ties the two calls together: if one of them later skips a field that the other accepts, the test fails. The wider set of inputs goes into a test of its own, so that a failure there points at the text call and not at the conversion.

Two inputs show what the table pins down. For "7,x,12.50" the walk should give "7" and "12.50", with the final zero kept, while the value checks could only see 7 and 12.5. For "-1,+2,1e5,3" it should give just "3", because the header says that a numeric text holds only digits and points after its leading blanks. A sign or an exponent letter therefore rules a field out. At present neither input is given to the text call.

Blanks and line ends are the less obvious part. Trimming skips leading blanks and control characters but leaves trailing ones in the copy. So "1,\n2" gives both numbers, whereas "1,2\n" gives only "1", because the second text is "2\n". That can surprise someone who reads a file whose last line ends in a number, so it is worth recording as current behaviour. I expect exactly what the header describes and do not treat it as something to change here.

The same rule belongs in the IsNumberText table, which has "12 " as a rejected text but no line end near it. I add "\r\n7" as numeric, and "7\n" and "+1" as not numeric. If a walk case fails, these entries help to tell whether the character rule or the field copying is at fault. The null entry and the others in that table stay as they are.

The output size needs its own check. With room for 4 characters, "12345,abc,6" should give "123" and then "6": three characters and the terminator are stored, and the walk still resumes after the whole field. I deliberately avoid a field such as "123abc" at that size. Its cut copy looks numeric while the whole field does not, and the header does not settle which of the two is tested. I also leave out an empty field in the middle of the numbers, because the header does not spell out what the numeric walk does there.

Finally, the returned position matters because callers pass it back in. In "10,20,30" a null start should return offset 0, a start on the comma at offset 2 should return 3, and a start at 3 should return 6. A start at 6 has no comma left and should return null, which Offset reports as -1. I use plain digits here because the header does not say clearly whether the returned start lies before or after skipped blanks and quotes. A CFileBuffer with nothing attached should also return null.

@@ -43,6 +43,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Every text GetNextNumericField hands back, following its results from null.
+Strings NumericFields(const CFileBuffer& buffer, int size = 32)
+{
+    Strings fields;
+    std::vector<char> out(size);
+    for (const char* p = buffer.GetNextNumericField(nullptr, out.data(), size); p;
+         p = buffer.GetNextNumericField(p, out.data(), size))
+        fields.emplace_back(out.data());
+    return fields;
+}
 
 } // namespace
 
@@ -106,6 +117,8 @@
     EXPECT_EQ(b.buffer.GetNextNumber(p, &value), nullptr);
     // With nowhere to put the value, the walk stays where it is.
     EXPECT_EQ(b.buffer.GetNextNumber(p, nullptr), p);
+    // Walking the same data for text stops at the same two fields.
+    EXPECT_EQ(NumericFields(b.buffer), (Strings { "12.25", "7" }));
 
     // Looks at the characters, not at whether they form a number: "1.2.3", "." and the empty text
     // pass. Leading blanks are allowed, trailing ones are not.
@@ -113,9 +126,45 @@
         const char* text;
         bool numeric;
     } texts[] = { { "", true }, { " \t12.5", true }, { "1.2.3", true }, { ".", true }, { "-1", false },
-        { "1e5", false }, { "12 ", false }, { nullptr, false } };
+        { "1e5", false }, { "12 ", false }, { nullptr, false },
+        // Line ends are treated like blanks: allowed before the digits, not after them.
+        { "\r\n7", true }, { "7\n", false }, { "+1", false } };
     for (const Case& c : texts)
         EXPECT_EQ(IsNumberText(c.text), c.numeric) << (c.text ? c.text : "null");
+}
+
+TEST(FileBuffer, GetNextNumericFieldCopiesTheTextOfNumericFields)
+{
+    struct Case {
+        const char* data;
+        Strings fields;
+    } cases[] = {
+        { "7,x,12.50", { "7", "12.50" } }, // the text as written, with its last zero
+        { "Date, 3,\"4\",'5'", { "3", "4", "5" } },
+        { "-1,+2,1e5,3", { "3" } },
+        { "1.2.3,.", { "1.2.3", "." } },
+        { "x,12 ,5", { "5" } }, // a trailing blank stays in the text and spoils it
+        { "1,\n2", { "1", "2" } },
+        { "1,2\n", { "1" } }, // and so does a trailing newline
+        { "x,y", {} },
+    };
+    for (const Case& c : cases) {
+        Buffer b(c.data);
+        EXPECT_EQ(NumericFields(b.buffer), c.fields) << c.data;
+    }
+    // Only the copy is cut; the walk still goes on after the whole field.
+    Buffer cut("12345,abc,6");
+    EXPECT_EQ(NumericFields(cut.buffer, 4), (Strings { "123", "6" }));
+
+    Buffer b("10,20,30");
+    const char* data = b.bytes.data();
+    char out[4];
+    EXPECT_EQ(b.Offset(b.buffer.GetNextNumericField(nullptr, out, sizeof out)), 0);
+    // A start on a comma takes the field right after it.
+    EXPECT_EQ(b.Offset(b.buffer.GetNextNumericField(data + 2, out, sizeof out)), 3);
+    EXPECT_EQ(b.Offset(b.buffer.GetNextNumericField(data + 3, out, sizeof out)), 6);
+    EXPECT_EQ(b.Offset(b.buffer.GetNextNumericField(data + 6, out, sizeof out)), -1);
+    EXPECT_EQ(CFileBuffer().GetNextNumericField(nullptr, out, sizeof out), nullptr);
 }
 
 TEST(FileBuffer, TextBetweenDelimiters)
